Make the repair of replies cheaper, above all the hiding of tags while a reply is still coming. A text that contains a "<" but no thinking or tool call tag, such as ordinary code, is copied in full and searched twice, although it comes back unchanged. When a block is still open, everything behind it is searched and copied, only to be cut off. A finished reply with thinking also has its parts copied a second time when they are trimmed. This waste grows with the length of the reply. The results must stay exactly as they are.

hideTags returns the person's view of a reply while that reply is still coming, so it is probably called again and again on a text that keeps growing. Whatever it wastes on one call is then paid many times over in a long reply. That makes it the first place to look, with extractThinking second, because extractThinking works on a finished reply.

Today the only shortcut in hideTags is the check for a "<" anywhere in the text. As soon as one is there, withoutClosedBlocks reserves a string of the full size, walks over every bracket and appends what it keeps. firstOpenTag then walks over every bracket of that new string again. For a reply with code in it, where "<" is common and the tags are absent, all of this yields a second copy of the input.

Take "if (a < b)", which is ten characters long with its bracket at index 6. The present code tests that bracket against both tag names, appends all ten characters to a new buffer, tests the same bracket again in firstOpenTag, gets 10 back and truncates to 10. With the new code, a single search finds no opening tag and hideTags returns text itself. Since QString is implicitly shared, that return costs no copy of the characters.

The second waste concerns a block that is still open, which is the normal state while a model is thinking. ClosedBlocks looks for the end of the block, fails, and clears isClosedLater so that it doesn't look for that kind again. The loop in withoutClosedBlocks nevertheless goes on through the brackets behind the open tag, and the final append copies that part too. After that, firstOpenTag finds the open tag and truncate throws away everything behind it.

The key observation is that the first opening tag without an end settles the result from its position on. Nothing behind it can be shown, whether or not further closed blocks follow. Nor can the removal of other blocks damage that tag: it contains no second "<", and the next block can only begin at a later bracket. So I can stop right there, and the isClosedLater flag loses its purpose, because a failed search for an end is always the last search in the original text.

This is why I replace ClosedBlocks, withoutClosedBlocks and firstOpenTag with one helper, findOpeningTag, and a short loop in hideTags. The smaller alternative would be to keep the class and skip the copy when it has found no block. That would cure the first case but still read and copy the thinking behind an open tag, and it would keep bookkeeping that the early stop makes unnecessary. The helper has to return the kind of tag as well as its position, so that the loop knows which closing tag to look for.

With "Hi<think>x <b", the tag starts at index 2 and ends at 9, and the text has 13 characters. The present code fails to find the closing tag, goes on to the bracket at index 11, copies all 13 characters and truncates to 2, which gives "Hi". The new loop starts with kept as "Hi", finds no closing tag behind index 9 and stops. The result is still "Hi", but the characters behind the tag are read only by the search for the end and are never copied.

One subtlety must survive. Taking out a block joins the text on both sides of it, and the joined text can itself form a tag. In "a<th<think>b</think>ink>c" the remaining text is "a<think>c", and today's result is "a", because firstOpenTag runs on the joined string. I therefore still run findOpeningTag over kept at the end and truncate at what it finds. That second look now covers only text that is left after the cut, and it doesn't happen at all if the text has no opening tag.

The bracket search itself can be cheaper too. findTag passes "</" to indexOf when it looks for an end, which is a search for a two-character string over the whole body of a block. A search for the single character "<" is probably faster in Qt over long prose, so findTag now searches for that character and then checks with startsWith that the expected beginning stands there. The name test still starts at the same position, and the brackets it accepts are the same. I haven't measured this, so a benchmark should confirm the gain.

In extractThinking the cost lies at the end. found.text and found.thinking are freshly built strings, yet calling trimmed on them as lvalues makes another copy whenever there is white space to remove, and a line break after the closing tag is quite usual. Calling trimmed on std::move of each string picks the overload for rvalues, which can trim in the existing buffer. Both strings are local and about to go away, so moving from them is safe.

There is also the finished reply in which no thinking block is complete. Then done is still 0 after the loop, because any completed block would have moved it past a closing tag. Today the whole text is appended to an empty string and then trimmed. Returning text.trimmed() with empty thinking gives the same values, and it shares the input if there is nothing to trim. The white space at the ends still goes in this case, as it does now.

I also want to keep an empty result of hideTags as it is now. Starting kept from text.first(opened->start) gives an empty string that isn't null when the tag stands at the very beginning, just as the reserved string is empty without being null today. It also avoids reserving room for the whole text when most of it may be thinking that nobody sees. The includes follow from the change: std::array goes away with the class, and std::move needs the utility header.

The comparison with the plain versions in the tests and the fuzzer already guards the results, including the joined tag above. Two inputs are worth pinning by name. "a<think>b<tool_call>c</tool_call>d" must give "a", because a closed block behind an open one must not change the cut, and "a<tool_call>b</tool_call>c<think>d" must give "ac". A further test could check that hideTags on "if (a < b)" returns a string with the same constData as its input, which would hold the saved copy in place.

@@ -1,8 +1,8 @@
 #include "client/TextRepair.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +16,14 @@
 constexpr TagName toolCall{u"tool_call", {}};
 constexpr QStringView opening = u"<";
 constexpr QStringView closing = u"</";
+constexpr QChar bracket = u'<'; ///< begins every tag
+
+/// A tag that opens a block.
+struct OpeningTag {
+    TagName name;
+    qsizetype start;
+    qsizetype end;
+};
 
 struct Span {
     qsizetype start;
@@ -49,68 +57,28 @@
     return end + 1;
 }
 
-/// The first tag of that name from `from` on.
-std::optional<Span> findTag(QStringView text, qsizetype from, QStringView bracket, TagName tag) {
+/// The first tag of that name from `from` on; `beginning` is what stands before the name.
+std::optional<Span> findTag(QStringView text, qsizetype from, QStringView beginning, TagName tag) {
     for (qsizetype start = text.indexOf(bracket, from); start >= 0;
          start = text.indexOf(bracket, start + 1)) {
-        if (const auto end = tagEnd(text, start + bracket.size(), tag))
+        if (!startsWith(text.sliced(start), beginning))
+            continue;
+        if (const auto end = tagEnd(text, start + beginning.size(), tag))
             return Span{start, *end};
     }
     return std::nullopt;
 }
 
-/// Finds the ends of blocks, in ascending order of their beginnings.
-class ClosedBlocks {
-public:
-    explicit ClosedBlocks(QStringView text) : m_text(text) {}
-
-    /// The end of the block that begins with the bracket at `start`; nothing if none does, or if it
-    /// isn't closed.
-    std::optional<qsizetype> endOf(qsizetype start) {
-        for (Kind &kind : m_kinds) {
-            const auto opened = tagEnd(m_text, start + opening.size(), kind.tag);
-            if (!opened || !kind.isClosedLater)
-                continue;
-            if (const auto closed = findTag(m_text, *opened, closing, kind.tag))
-                return closed->end;
-            kind.isClosedLater = false;
+/// The first tag from `from` on that opens a block of either kind.
+std::optional<OpeningTag> findOpeningTag(QStringView text, qsizetype from) {
+    for (qsizetype start = text.indexOf(bracket, from); start >= 0;
+         start = text.indexOf(bracket, start + 1)) {
+        for (const TagName &name : {think, toolCall}) {
+            if (const auto end = tagEnd(text, start + opening.size(), name))
+                return OpeningTag{name, start, *end};
         }
-        return std::nullopt;
     }
-
-private:
-    struct Kind {
-        TagName tag;
-        bool isClosedLater = true; ///< so that a missing end is looked for only once
-    };
-
-    QStringView m_text;
-    std::array<Kind, 2> m_kinds{{{think}, {toolCall}}};
-};
-
-QString withoutClosedBlocks(QStringView text) {
-    ClosedBlocks blocks(text);
-    QString kept;
-    kept.reserve(text.size());
-    qsizetype done = 0;
-    for (qsizetype start = text.indexOf(opening); start >= 0;) {
-        const auto end = blocks.endOf(start);
-        if (end) {
-            kept += text.sliced(done, start - done);
-            done = *end;
-        }
-        start = text.indexOf(opening, end.value_or(start + 1));
-    }
-    return kept += text.sliced(done);
-}
-
-qsizetype firstOpenTag(QStringView text) {
-    for (qsizetype start = text.indexOf(opening); start >= 0; start = text.indexOf(opening, start + 1)) {
-        const qsizetype name = start + opening.size();
-        if (tagEnd(text, name, think) || tagEnd(text, name, toolCall))
-            return start;
-    }
-    return text.size();
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,14 +97,28 @@
         found.thinking += whole.sliced(opened->end, closed->start - opened->end);
         done = closed->end;
     }
+    if (done == 0)
+        return {text.trimmed(), {}};
     found.text += whole.sliced(done);
-    return {found.text.trimmed(), found.thinking.trimmed()};
+    return {std::move(found.text).trimmed(), std::move(found.thinking).trimmed()};
 }
 
 QString hideTags(const QString &text) {
-    if (!text.contains(u'<'))
+    const QStringView whole(text);
+    auto opened = findOpeningTag(whole, 0);
+    if (!opened)
         return text;
-    QString kept = withoutClosedBlocks(text);
-    kept.truncate(firstOpenTag(kept));
+    QString kept = text.first(opened->start);
+    while (opened) {
+        const auto closed = findTag(whole, opened->end, closing, opened->name);
+        if (!closed)
+            break; // nothing behind this tag may be seen
+        opened = findOpeningTag(whole, closed->end);
+        const qsizetype next = opened ? opened->start : whole.size();
+        kept += whole.sliced(closed->end, next - closed->end);
+    }
+    // What stood before and behind a block can make up a tag together.
+    if (const auto joined = findOpeningTag(kept, 0))
+        kept.truncate(joined->start);
     return kept;
 }
